Command-line handling in `zorvel-load` spells out the same steps for every option that takes a value. A numeric option states its bounds in the check and usually again in the refusal. `--idle` checks against `MaxTimeoutS` but prints a hand-written 3600, and a lower bound of 1 is a separate comparison with zero wherever it is needed, the port of `--server` included. Each option's limits should be stated once, so that the check and the message cannot drift apart. Accepted values, defaults, refusal texts and exit status must all stay as they are.

The option loop in `main` is a long `else if` chain in which almost every branch does the same job. It calls the `number` lambda with an upper bound, sometimes compares the result with zero, and on refusal builds a sentence that names the option and what it takes. Fifteen options take a number and three take a text. Apart from `messagesGiven`, which `--messages` also sets, the only things that differ within each kind are a name, the bounds of a number, a variable and a few words.

The cost is that the check and the message are maintained separately. `--timeout` prints `MaxTimeoutS` through `std::to_string`, so its message follows the constant. `--idle` checks against the same `MaxTimeoutS` but says "0 to 3600 seconds" as a literal. If someone raises `MaxTimeoutS` to 7200, `--idle 5000` is accepted, while `--idle 8000` is refused with a message that still claims 3600. `--keep-alive` has 3600 written twice, once in the check and once in the text, and 254 stands both in the check and in the message of the address options.

The lower bound is the second repetition. `Number` knows only a maximum, so `--clients`, `--message-window`, `--timeout` and `--procs` each add their own `== 0` test after the call. The port in `--server 127.0.0.1:PORT` does the same with `port == 0`. That makes five copies of one rule, and a new option that must not be zero needs its author to remember a sixth.

I therefore start with `Number` and give it a `min` beside `max`. The refusal condition becomes `*end || v < min || v > max`, and the five zero tests disappear. The function still writes `out` only on success. Because the lower bound is now part of success, a zero that is not allowed no longer reaches the variable at all. Today `--clients 0` stores 0 in `clients` and then fails. Since `Fail` ends the program in both cases, nobody can observe the difference.

For the options themselves I want one table row each. A `TNumberOption` holds the name, the two bounds, a reference to the variable, and the wording. Most refusals have the form "takes MIN to MAX" with an optional unit, so `Refusal` builds that from the same `Min` and `Max` that the check uses. Three options deliberately say something else: `--in-flight` takes "a count (0: all)", `--message-window` takes "a count above 0", and `--first-uin` takes "a UIN". Those rows carry their own words in `Takes`, which replaces the range.

A smaller step would be to widen the `number` lambda so that it also takes a minimum and reports the refusal itself. That removes the zero tests, but the chain keeps one branch per option, and each branch still has to return from `main` when the lambda refuses. A table removes the branches, and the set of numeric options with their limits can then be read in one place.

I also considered moving all parsing into a function that returns a struct of settings. That would probably touch much of the rest of `main`, because the variables are very likely used and adjusted further down. The repetition is in the branches and not in the variables, so the rows refer to the existing locals, and whatever reads those locals afterwards needs no change.

The three text options, `--testserver`, `--server` and `--accounts`, get the same treatment with a smaller `TTextOption`: a name, a reference to the string and what the option needs. Their messages are already uniform, "--server needs 127.0.0.1:PORT" for example, so the sentence is built once. A short template `Find` looks up a name in either table and returns a null pointer when there is none, which fits directly into an `else if` condition.

Order matters less than it seems to. The chain compares whole strings and every name is distinct, so looking in the tables after `--help` and `--version` selects the same action as before. `--quiet` and the unknown-option branch stay behind the lookups. An argument that matches no row still falls through to them, with the usage text and "unknown option" at the end.

Stepping over the value needs care. The lambda increments `i` before it calls `Number`, and when the option is the last argument `v` is null, `Number` refuses it, and `Fail` returns before `i` is used again. The new numeric branch keeps exactly that sequence, and the explanation moves there with it. The text branch keeps testing `v` first and only then reads `argv[++i]`, so a missing path or file is still reported before anything is assigned.

One numeric option does more than store a number: `--messages` also sets `messagesGiven`, so that an explicit 0 can be told apart from the default. A flag pointer in every row for the sake of one option would make the table heavier than the exception deserves. A single line in the numeric branch that tests for `--messages` is plainer, and it runs only after the value has been accepted, as it does today.

Two examples show that the results are equal. For `--timeout 0`, the present lines parse 0 successfully against 3600, then `timeout == 0` triggers "--timeout takes 1 to 3600 seconds". With the row's bounds of 1 and 3600, `Number` itself refuses because 0 is below `min`, and `Refusal` joins the name, " takes ", "1 to 3600" and " seconds" into the same sentence. For `--local-addresses 300`, the present branch uses `arg` in its text and says "--local-addresses takes 0 to 254 loopback addresses". The new row has `MaxAddresses`, which is 254, and the unit " loopback addresses", so the sentence is the same.

The bounds that have no name yet, 3600 for `--keep-alive` and 254 for the address options, become constants next to `MaxProcs`. I keep the keep-alive limit apart from `MaxTimeoutS` although both are 3600 today, because the present code does not tie them together and raising one should not silently raise the other. The expression `UINT32_MAX - MaxClients` for `--first-uin` stays as it is, together with the comment that explains the room it leaves.

A test should pin the refusals, since that is where a slip in a row would show. For each numeric option it should pass a value just above the maximum, and for the four with a minimum of 1 it should pass 0, then compare the whole message and the exit status of 2 that `Fail` is documented to give. It should also cover an option given last without its value, a value with trailing letters such as "12x", and `--server 127.0.0.1:0` together with an accounts file, which must still answer "--server takes 127.0.0.1:PORT". A run with `--messages 0` is worth adding too, because it depends on the extra line for `messagesGiven`.

@@ -45,6 +45,8 @@
 constexpr uint64_t MaxRoundTrips = 1000000;
 constexpr uint64_t MaxTimeoutS = 3600;
 constexpr uint64_t MaxProcs = 64;
+constexpr uint64_t MaxKeepAliveS = 3600;
+constexpr uint64_t MaxAddresses = 254;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zorvel-load: %s\n", message.c_str());
@@ -54,13 +56,45 @@
 // strtoull stops at the first character it cannot use, so "12x" leaves end on the x and is
 // refused. A value too large for 64 bits comes back as ULLONG_MAX, above each limit passed in this
 // program. out is written on success alone, so a refused text leaves it as it was.
-bool Number(const char* text, uint64_t max, uint64_t& out) {
+bool Number(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end || v > max) return false;
+    if (*end || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// An option that takes a number from Min to Max. Its refusal is made from the same bounds that the
+// value is checked against.
+struct TNumberOption {
+    const char* Name;
+    uint64_t Min;
+    uint64_t Max;
+    uint64_t& Value;
+    const char* Unit = "";       // follows the range in the refusal
+    const char* Takes = nullptr; // said instead of the range
+
+    std::string Refusal() const {
+        const std::string start = std::string(Name) + " takes ";
+        if (Takes) return start + Takes;
+        return start + std::to_string(Min) + " to " + std::to_string(Max) + Unit;
+    }
+};
+
+// An option that takes any text.
+struct TTextOption {
+    const char* Name;
+    std::string& Value;
+    const char* Needs; // said when the text is missing
+};
+
+// The row of a table of options that arg names, or null.
+template <typename TOption, std::size_t N>
+const TOption* Find(const TOption (&options)[N], const std::string& arg) {
+    for (const TOption& option : options)
+        if (arg == option.Name) return &option;
+    return nullptr;
 }
 
 // Accounts of a test-server account file: its "account UIN PASSWORD" lines.
@@ -191,72 +225,50 @@
              keepAlive = 60, idle = 0;
     bool messagesGiven = false;
     std::string testServer, server, accountsFile;
+    const TNumberOption numbers[] = {
+        {"--clients", 1, MaxClients, clients},
+        {"--in-flight", 0, MaxClients, inFlight, "", "a count (0: all)"},
+        {"--messages", 0, MaxMessages, messages},
+        {"--message-window", 1, MaxMessages, window, "", "a count above 0"},
+        {"--round-trips", 0, MaxRoundTrips, trips},
+        {"--ping-pongs", 0, MaxRoundTrips, pingPongs},
+        {"--relay-pairs", 0, MaxClients / 2, relayPairs},
+        {"--relay-messages", 0, MaxMessages, relayMessages},
+        {"--keep-alive", 0, MaxKeepAliveS, keepAlive, " seconds"},
+        {"--idle", 0, MaxTimeoutS, idle, " seconds"},
+        {"--timeout", 1, MaxTimeoutS, timeout, " seconds"},
+        // The limit leaves room for MaxClients UINs above the first one, so firstUin + k further
+        // down still fits in 32 bits.
+        {"--first-uin", 0, UINT32_MAX - MaxClients, firstUin, "", "a UIN"},
+        {"--procs", 1, MaxProcs, procs},
+        {"--addresses", 0, MaxAddresses, addresses, " loopback addresses"},
+        {"--local-addresses", 0, MaxAddresses, localAddresses, " loopback addresses"},
+    };
+    const TTextOption texts[] = {
+        {"--testserver", testServer, "a path"},
+        {"--server", server, "127.0.0.1:PORT"},
+        {"--accounts", accountsFile, "a file"},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Steps i over the value as well, so the loop goes on with the next option. When the
-        // option is the last argument v is null, Number refuses it, and the caller's Fail ends the
-        // program before i is used again.
-        auto number = [&](uint64_t max, uint64_t& out) {
-            ++i;
-            return Number(v, max, out);
-        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         } else if (arg == "--version") {
             zorvel::tools::PrintVersion("zorvel-load");
             return 0;
-        } else if (arg == "--clients") {
-            if (!number(MaxClients, clients) || clients == 0)
-                return Fail("--clients takes 1 to " + std::to_string(MaxClients));
-        } else if (arg == "--in-flight") {
-            if (!number(MaxClients, inFlight)) return Fail("--in-flight takes a count (0: all)");
-        } else if (arg == "--messages") {
-            if (!number(MaxMessages, messages))
-                return Fail("--messages takes 0 to " + std::to_string(MaxMessages));
-            messagesGiven = true;
-        } else if (arg == "--message-window") {
-            if (!number(MaxMessages, window) || window == 0)
-                return Fail("--message-window takes a count above 0");
-        } else if (arg == "--round-trips") {
-            if (!number(MaxRoundTrips, trips))
-                return Fail("--round-trips takes 0 to " + std::to_string(MaxRoundTrips));
-        } else if (arg == "--ping-pongs") {
-            if (!number(MaxRoundTrips, pingPongs))
-                return Fail("--ping-pongs takes 0 to " + std::to_string(MaxRoundTrips));
-        } else if (arg == "--relay-pairs") {
-            if (!number(MaxClients / 2, relayPairs))
-                return Fail("--relay-pairs takes 0 to " + std::to_string(MaxClients / 2));
-        } else if (arg == "--relay-messages") {
-            if (!number(MaxMessages, relayMessages))
-                return Fail("--relay-messages takes 0 to " + std::to_string(MaxMessages));
-        } else if (arg == "--keep-alive") {
-            if (!number(3600, keepAlive)) return Fail("--keep-alive takes 0 to 3600 seconds");
-        } else if (arg == "--idle") {
-            if (!number(MaxTimeoutS, idle)) return Fail("--idle takes 0 to 3600 seconds");
-        } else if (arg == "--timeout") {
-            if (!number(MaxTimeoutS, timeout) || timeout == 0)
-                return Fail("--timeout takes 1 to " + std::to_string(MaxTimeoutS) + " seconds");
-        } else if (arg == "--first-uin") {
-            // The limit leaves room for MaxClients UINs above the first one, so firstUin + k
-            // further down still fits in 32 bits.
-            if (!number(UINT32_MAX - MaxClients, firstUin)) return Fail("--first-uin takes a UIN");
-        } else if (arg == "--procs") {
-            if (!number(MaxProcs, procs) || procs == 0)
-                return Fail("--procs takes 1 to " + std::to_string(MaxProcs));
-        } else if (arg == "--addresses" || arg == "--local-addresses") {
-            if (!number(254, arg == "--addresses" ? addresses : localAddresses))
-                return Fail(arg + " takes 0 to 254 loopback addresses");
-        } else if (arg == "--testserver") {
-            if (!v) return Fail("--testserver needs a path");
-            testServer = argv[++i];
-        } else if (arg == "--server") {
-            if (!v) return Fail("--server needs 127.0.0.1:PORT");
-            server = argv[++i];
-        } else if (arg == "--accounts") {
-            if (!v) return Fail("--accounts needs a file");
-            accountsFile = argv[++i];
+        } else if (const TNumberOption* number = Find(numbers, arg)) {
+            // Steps i over the value as well, so the loop goes on with the next option. When the
+            // option is the last argument v is null, Number refuses it, and Fail ends the program
+            // before i is used again.
+            ++i;
+            if (!Number(v, number->Min, number->Max, number->Value))
+                return Fail(number->Refusal());
+            if (arg == "--messages") messagesGiven = true;
+        } else if (const TTextOption* text = Find(texts, arg)) {
+            if (!v) return Fail(arg + " needs " + text->Needs);
+            text->Value = argv[++i];
         } else if (arg == "--quiet") {
             options.Progress = false;
         } else {
@@ -304,7 +316,7 @@
         // A text shorter than the prefix already differs from it, so the pointer past the prefix
         // is formed only inside the string. The limit of 65535 makes the cast below lossless.
         if (server.compare(0, prefix.size(), prefix) != 0 ||
-            !Number(server.c_str() + prefix.size(), 65535, port) || port == 0)
+            !Number(server.c_str() + prefix.size(), 1, 65535, port))
             return Fail("--server takes 127.0.0.1:PORT");
         options.LoginPort = static_cast<uint16_t>(port);
         if (!ReadAccounts(accountsFile, options.Accounts))
